growth_bench only measures a host that lists the PDUs of a finished capture from row 0, or displays the last row. Real hosts do more. They follow a capture while packets still arrive, list messages as well as PDUs, scroll down long lists, read again after a refresh, and display rows from anywhere in the list. Growth in memory or instructions on those paths goes unseen today. Please add shapes for them, shown in the listing with a starting N like the others. The shapes that exist keep their names, their starting N and what they measure.

The bench stands in for a host, and its measurements are only as good as that imitation. Today List always starts at row 0 and throws away what the module says about the length of the list. ListAll and ListLive both pass kPdus, so no list call ever asks for the message view. Display always passes 0x7FFFFFFF as the index. These are the easiest things a host can do, and they leave most of the list interface unmeasured.

The biggest gap is the live flag. The host interface says that live is nonzero while the capture still grows, yet here the capture never grows. DICOM_COUNT_PACKETS answers with host.packets.size(), and Deliver refuses only negative indexes and those at or beyond that same size. ListLive therefore makes live calls against a capture that is complete before the first call. If the module did work proportional to everything read so far on each arrival, that cost would never show up under the load that triggers it.

To let the capture grow, the host needs a boundary between packets that exist and packets that the module may see. I add a count, arrived, to Host and use it both in Deliver and in the answer to DICOM_COUNT_PACKETS. The two must agree: if the count announced packets that a fetch then refused, the module would see a contradictory host, and I would be measuring its error handling instead.

The other way would be to push packets onto host.packets during the run. That would put the construction of packets, with its allocations, inside RunShape, where both the instructions and live_bytes would pick it up. A count that moves over a capture built beforehand costs almost nothing and allocates nothing. main sets arrived to the full size right after the build, so every existing shape still presents its whole capture from the first call.

A following run sets arrived back to zero and then releases 32 packets at a time, with one live call for each list it follows after each release. The interface says that one call reads at most 60 further segments, so 32 fits into a single call with room to spare. I deliberately do not loop on DICOM_LIST_CALL_AGAIN while live is set, because I do not want the run to depend on how the module answers while it waits for more traffic. Once everything has arrived, the list is read to its end with live at 0, by the same loop that ListAll uses today.

Each live call asks for the last page the host knows of, as a window that follows the newest rows would. With 100 known rows the call starts at row 60; with 40 or fewer it starts at 0. This is why List has to return more than the status. It now returns the status together with the number of rows, taken from last_available, which the interface defines as the number of records minus one.

An empty list deserves care, because the number of records minus one is then 0xFFFFFFFF in an unsigned field. Adding one wraps to 0, which is exactly the count I want. I also preset last_available to 0xFFFFFFFF, so a call that fails without writing it counts as an empty list. Scrolling and displaying then simply do nothing, and no loop runs on an uninitialised value.

Scrolling reads the list to its end and then fetches each page once. Suppose a list has 6,001 rows. Today the bench copies at most the first 40 of them, however often it calls. With the new run the starts go 0, 40, 80 and so on up to 6,000, which makes 151 calls, the last of them for a single row. A module that walked from the beginning to reach each page would show clearly more than linear growth here.

For the growing case, take the capture of small answered messages at N = 2,000. Its builder makes 6,006 packets: three that open the connection, the accept with its acknowledgement, three for each message, and a final acknowledgement. Under the present lines the first count the module receives would be 6,006, and index 32 would be delivered at once. Under the new lines the first count is 32, index 31 is delivered and index 32 is refused until the next release. The capture is complete after 188 releases.

That builder exists because the row-oriented runs need many rows and few bytes. The ordinary stores carry 16,048 bytes of data each, so copying packet bytes would drown the cost of the rows. In the new capture each data set is one 12-byte element, and every request gets a reply from direction 1, so both directions have messages. I also list it plainly, once in each view, so that the scrolled, growing and refreshed numbers have something to be compared with.

Two more captures suit a host that follows. One is a single message whose data arrives in n pieces plus a last one, so the message row keeps changing while it is followed. The other swaps each pair of requests, so a segment has to be held and released again and again. The existing captures with a lost segment and without any answer are reused in growing form, since there the held segments should pile up with each arrival.

The refresh run lists the capture four times with RefreshDicomDecode in between. The interface says a refresh forgets all that is known of the capture, so the peak should stay close to that of a single listing. If something survived each refresh, the memory figure would rise well above the plain listing of the same capture. Four readings are a fixed number, so the instructions should still scale with N alone.

For displays I keep the last row as the default index, so the existing display shapes call the module exactly as before. The new runs show at most eight rows spread evenly from the start of the list; for 6,001 rows these are 0, 750, 1,500 and so on up to 5,250. Showing every row would multiply the cost of one display by the number of rows, and a quadratic figure would then say little about either factor. The largest product in the position calculation is seven times the row count, which is far from overflowing 32 bits at these sizes.

I considered a third command line argument that picks the host's behaviour for any capture. The table already pairs a build function with a run function, though, and probably the script takes its work from the listing, so new entries should fit without touching it. The script will then run longer, which still has to be checked against how it is used. A check of the result should confirm that the old names and starting sizes are still listed, and that each new shape runs at N and 2N and exits with 0.

@@ -3,6 +3,10 @@
 // counts the instructions of RunShape with callgrind, for N and 2N, and prints
 // how both grow. growth_bench without arguments lists the shapes, each with the
 // N to begin with.
+//
+// A shape is a capture and what the host does with it: it lists a finished
+// capture, follows one that still grows, scrolls through the rows, reads the
+// capture again after a refresh, or displays rows of the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,13 +65,16 @@
 struct Host {
   // The capture in host order. The index the module asks for is a position in this vector.
   std::vector<CapturedPacket> packets;
+  // How many of the packets the module can see so far. main sets it to all of them; a run in which
+  // the capture grows begins again at none.
+  std::size_t arrived = 0;
   HWND window = nullptr, tree = nullptr, hex = nullptr;
 };
 Host host;
 
-// An index outside [0, size) is refused, so the module can tell where the capture ends.
+// An index outside [0, arrived) is refused, so the module can tell where the capture ends for now.
 bool Deliver(std::int32_t index, DicomPacketRecord* record) {
-  if (index < 0 || static_cast<std::size_t>(index) >= host.packets.size())
+  if (index < 0 || static_cast<std::size_t>(index) >= host.arrived)
     return false;
   const CapturedPacket& packet = host.packets[static_cast<std::size_t>(index)];
   std::memcpy(record->bytes, packet.tcp_bytes.data(), packet.tcp_bytes.size());
@@ -88,7 +95,7 @@
     // Here lparam points at a single int32 that receives the count, not at a record.
     case DICOM_COUNT_PACKETS:
       *reinterpret_cast<std::int32_t*>(lparam) =
-          static_cast<std::int32_t>(host.packets.size());
+          static_cast<std::int32_t>(host.arrived);
       return 0;
     case DICOM_FETCH_PACKET:
       return !Deliver(record->index, record);
@@ -203,6 +210,49 @@
   }
 }
 
+// The answer to Store(), with the same message ID.
+const Bytes& StoreReply() {
+  static const Bytes reply =
+      PData(Pdv(1, kLastCommand, Command(0x8001, 7)));
+  return reply;
+}
+
+// One element of 12 bytes, whose tag and UID are both in the dictionaries that main writes.
+Bytes SmallElement() { return ImplicitElement(0x0008, 0x0016, Text("1.2 ")); }
+
+// n messages from direction 0, each answered from direction 1. The data of each is one short PDU,
+// so the rows of both lists grow with n while the bytes stay few.
+void AnsweredStores(unsigned n) {
+  Capture capture;
+  capture.Send(1, Accept()).Acknowledge(0);
+  const Bytes data = PData(Pdv(1, kLastData, SmallElement()));
+  for (unsigned i = 0; i < n; ++i)
+    capture.Send(0, Store()).Send(0, data).Send(1, StoreReply());
+  capture.Acknowledge(0);
+}
+
+// A single message whose data comes in n PDUs and a last one, each acknowledged.
+void PiecesOfOneMessage(unsigned n) {
+  Capture capture;
+  capture.Send(1, Accept()).Send(0, Store());
+  const Bytes piece = PData(Pdv(1, kData, SmallElement()));
+  for (unsigned i = 0; i < n; ++i) capture.Send(0, piece).Acknowledge(1);
+  capture.Send(0, PData(Pdv(1, kLastData, SmallElement()))).Acknowledge(1);
+}
+
+// n pairs of requests, of which the second overtakes the first. One segment is held for a moment
+// again and again, where LostSegment holds all of them until the end.
+void OvertakenSegments(unsigned n) {
+  Capture capture;
+  for (unsigned i = 0; i < n; ++i) {
+    capture.Send(0, ReleaseRequest()).Send(0, ReleaseRequest()).Acknowledge(1);
+  }
+  // Behind the three packets that open the connection, every three are a pair and its
+  // acknowledgement.
+  for (std::size_t at = 3; at + 1 < host.packets.size(); at += 3)
+    std::iter_swap(&host.packets[at], &host.packets[at + 1]);
+}
+
 // The first of n segments is missing and comes last.
 void LostSegment(unsigned n) {
   Capture capture;
@@ -326,20 +376,100 @@
 constexpr std::uint32_t kPdus = 0;
 constexpr std::uint32_t kMessages = 1;
 
-// A single call for DICOM_ROWS_PER_CALL rows from row 0. Only the low 16 bits of the answer, the
-// status, are returned.
-std::uint32_t List(std::uint32_t view, std::uint32_t live) {
+// What the host learns from one list call, beside the rows.
+struct Answer {
+  std::uint32_t status;   // the low 16 bits of what the module returns
+  std::uint32_t records;  // rows that the whole list has by now
+};
+
+// A single call for DICOM_ROWS_PER_CALL rows from row `first` on.
+Answer List(std::uint32_t view, std::uint32_t live, std::int32_t first = 0) {
   std::array<PacketListRow, DICOM_ROWS_PER_CALL> rows;
-  std::int32_t first = 0;
-  std::uint32_t count = DICOM_ROWS_PER_CALL, first_available, last_available;
-  return GetDicomPacketList(host.window, rows.data(), &first, &count,
-                            &first_available, &last_available, view, live) &
-         0xFFFF;
-}
-
-void ListAll(unsigned) {
-  // Calls until the module stops asking to be called again. n is unused.
-  while (List(kPdus, 0) == DICOM_LIST_CALL_AGAIN) {
+  std::uint32_t count = DICOM_ROWS_PER_CALL, first_available = 0;
+  // The number of records less one, so an empty list has this value too. One more than it is 0
+  // then, and also when a failed call leaves it alone.
+  std::uint32_t last_available = 0xFFFFFFFF;
+  const std::uint32_t answer =
+      GetDicomPacketList(host.window, rows.data(), &first, &count,
+                         &first_available, &last_available, view, live);
+  return {answer & 0xFFFF, last_available + 1};
+}
+
+// Calls until the module stops asking to be called again. Returns the number of rows that the list
+// has then.
+std::uint32_t ListWhole(std::uint32_t view) {
+  Answer answer;
+  do {
+    answer = List(view, 0);
+  } while (answer.status == DICOM_LIST_CALL_AGAIN);
+  return answer.records;
+}
+
+// Most runs leave n unused: the capture has that size already.
+void ListAll(unsigned) { ListWhole(kPdus); }
+
+void ListAllMessages(unsigned) { ListWhole(kMessages); }
+
+// Reads the list to its end, then fetches every row of it once, page by page.
+void Scroll(std::uint32_t view) {
+  const std::uint32_t records = ListWhole(view);
+  for (std::uint32_t first = 0; first < records; first += DICOM_ROWS_PER_CALL)
+    List(view, 0, static_cast<std::int32_t>(first));
+}
+
+void ScrollPdus(unsigned) { Scroll(kPdus); }
+
+void ScrollMessages(unsigned) { Scroll(kMessages); }
+
+// Packets that arrive between two live calls. One call reads up to 60 segments, so it can keep up.
+constexpr std::size_t kArrivals = 32;
+
+// Lets the next packets arrive, the last time fewer than kArrivals. False when none are left.
+bool Arrive() {
+  if (host.arrived == host.packets.size()) return false;
+  host.arrived = std::min(host.arrived + kArrivals, host.packets.size());
+  return true;
+}
+
+// Where the last full page of a list of `records` rows begins, 0 for a list of less than a page.
+std::int32_t LastPage(std::uint32_t records) {
+  if (records <= DICOM_ROWS_PER_CALL) return 0;
+  return static_cast<std::int32_t>(records - DICOM_ROWS_PER_CALL);
+}
+
+// The capture grows from nothing, and the host keeps the newest rows that it knows of in view: one
+// live call after each arrival. When all has arrived, the list is read to its end.
+void Follow(std::uint32_t view) {
+  host.arrived = 0;
+  std::uint32_t records = 0;
+  while (Arrive()) records = List(view, 1, LastPage(records)).records;
+  ListWhole(view);
+}
+
+void FollowPdus(unsigned) { Follow(kPdus); }
+
+void FollowMessages(unsigned) { Follow(kMessages); }
+
+// The same for a host that shows both lists side by side.
+void FollowBoth(unsigned) {
+  host.arrived = 0;
+  std::array<std::uint32_t, 2> records{};  // by view
+  while (Arrive()) {
+    for (const std::uint32_t view : {kPdus, kMessages})
+      records[view] = List(view, 1, LastPage(records[view])).records;
+  }
+  ListWhole(kPdus);
+  ListWhole(kMessages);
+}
+
+// Reads the capture kReadings times, with a refresh between. What a refresh failed to free would
+// raise the memory above that of a single reading.
+void ListRefreshed(unsigned) {
+  constexpr unsigned kReadings = 4;
+  ListWhole(kPdus);
+  for (unsigned i = 1; i < kReadings; ++i) {
+    RefreshDicomDecode(host.window);
+    ListWhole(kPdus);
   }
 }
 
@@ -347,13 +477,29 @@
   for (unsigned i = 0; i < n; ++i) List(kPdus, 1);
 }
 
-void Display(std::uint32_t view) {
-  constexpr std::int32_t kLast = 0x7FFFFFFF;
-  // The largest int32 as the index. The clear that follows frees the tree's items inside the
-  // counted run.
-  DisplayDicomPacket(host.window, host.tree, kLast, nullptr, host.hex, view);
+// The largest int32 as the index.
+constexpr std::int32_t kLast = 0x7FFFFFFF;
+
+// `index` is a position in the list. The clear that follows frees the tree's items inside the
+// counted run.
+void Display(std::uint32_t view, std::int32_t index = kLast) {
+  DisplayDicomPacket(host.window, host.tree, index, nullptr, host.hex, view);
   ClearDicomDisplay(0, host.tree, host.hex);
 }
+
+// Displays kDisplays rows, evenly spread from the first one on; fewer when the list is shorter than
+// that. Their number is fixed, so that the growth is that of a single display.
+void DisplayAcross(std::uint32_t view) {
+  constexpr std::uint32_t kDisplays = 8;
+  const std::uint32_t records = ListWhole(view);
+  const std::uint32_t displays = std::min(records, kDisplays);
+  for (std::uint32_t i = 0; i < displays; ++i)
+    Display(view, static_cast<std::int32_t>(records * i / displays));
+}
+
+void DisplayPdusAcross(unsigned) { DisplayAcross(kPdus); }
+
+void DisplayMessagesAcross(unsigned) { DisplayAcross(kMessages); }
 
 void DisplayPdu(unsigned n) {
   // Lists first, so the module holds the rows before it displays one.
@@ -390,6 +536,23 @@
     {"equal-early-segments", 4000, &EqualEarlySegments, &ListAll},
     {"segments-of-one-byte", 4000, &SegmentsOfOneByte, &DisplayPdu},
     {"reverse-order", 4000, &ReverseOrder, &ListAll},
+    // The same capture under each thing that a host does; the first two are what to compare with.
+    {"answered-stores", 2000, &AnsweredStores, &ListAll},
+    {"answered-stores-messages", 2000, &AnsweredStores, &ListAllMessages},
+    {"pdus-scrolled", 2000, &AnsweredStores, &ScrollPdus},
+    {"messages-scrolled", 2000, &AnsweredStores, &ScrollMessages},
+    {"pdus-growing", 2000, &AnsweredStores, &FollowPdus},
+    {"messages-growing", 2000, &AnsweredStores, &FollowMessages},
+    {"both-lists-growing", 2000, &AnsweredStores, &FollowBoth},
+    {"list-refreshed", 2000, &AnsweredStores, &ListRefreshed},
+    {"pdus-displayed-across", 2000, &AnsweredStores, &DisplayPdusAcross},
+    {"messages-displayed-across", 2000, &AnsweredStores,
+     &DisplayMessagesAcross},
+    // Captures that are hard to follow while they grow.
+    {"one-message-growing", 4000, &PiecesOfOneMessage, &FollowMessages},
+    {"overtaken-segments-growing", 2000, &OvertakenSegments, &FollowPdus},
+    {"lost-segment-growing", 4000, &LostSegment, &FollowPdus},
+    {"no-answer-growing", 4000, &NoAnswer, &FollowPdus},
 };
 
 }  // namespace
@@ -423,6 +586,8 @@
     // Neither the building nor the load is counted.
     OpenHost();
     shape.build(n);
+    // A finished capture, unless the run lets it grow.
+    host.arrived = host.packets.size();
     if (!dicom::LoadModule()) return 1;
     most_bytes = live_bytes;
     const std::size_t before = live_bytes;
